Scopes of a year that share a department-year code write to the same file names in `write_year`. The later scope silently replaces the earlier one's report, yet both are reported as written. The combined PDF can likewise overwrite a scope's own file.

Each scope should get its own files. Where codes are equal, ignoring letter case, the file name should be the code, an underscore and the department id, and the bookmark in the combined PDF should show the same name. Other scopes keep their names. A combined path that matches a scope's file should be reported as the combined PDF's error, with the scope files still written.

The loop in `write_year` builds every file name of a scope from `dir.filePath(ys.scope.depyr_code)` and then adds the ending of each chosen format. A scope, however, is identified by its year, its `dep_id` and its `depyr_code` together, so nothing in the data type stops two departments of one year from having the same code. When that happens, both scopes compute the same `base`, and saving the second scope replaces the files of the first. No error arises, because replacing an existing file is what a repeated export normally wants.

Take two scopes with code `114EP01` and departments `D1` and `D2`, with PDF chosen and `/out` as the folder. Under the present lines both get the base `/out/114EP01`, so only the report of the later scope survives in `/out/114EP01.pdf`. Both outcomes still list that path in `files`, so the result claims two reports where one exists. With the new lines the bases are `/out/114EP01_D1` and `/out/114EP01_D2`, and both reports stay on disk.

The names therefore have to be settled for the whole year before the loop starts, because a single scope cannot tell whether its code is shared. `file_names` counts the codes first and then gives one name per scope in the same order, so index `i` serves both vectors. A scope whose code is its own keeps exactly the name it has today. That matters because people and scripts probably look for these files by code.

I considered leaving the plain code to the first scope and lengthening only the later ones. Then the meaning of `114EP01.pdf` would depend on the order of the scopes, and a reader would not notice that a second department exists. Giving every sharing scope the longer name avoids both problems. Another way would be to report the second scope as failed, but its report is perfectly good and only its name is in the way. The cost of my choice is that a plain `114EP01.pdf` from an earlier run stays in the folder beside the new files, and I do not think a batch export should delete it.

The longer name could itself meet another name. If a third scope has the code `114EP01_D1` to itself, that name already belongs to it. `taken` therefore starts with all the plain codes, and a longer name that is found there gets a number, beginning with 2, so the scope of `D1` becomes `114EP01_D1_2`. The same loop separates two sharing scopes whose longer names come out equal.

Codes are compared with `toCaseFolded`, so `114EP01` and `114ep01` count as shared. On a file system that ignores letter case they would otherwise still end in one file. On a file system that does distinguish case, those two scopes now get longer names they did not strictly need. I accept that, because the exported folder may be copied elsewhere and the same year should give the same names on every machine.

The combined PDF has a related problem. Its path is chosen freely, and at present it is written after the loop without any comparison with the scope files. With `/out/114EP01.pdf` as `options.combined`, PDF chosen and `114EP01` used by one scope, the book replaces that scope's report, which is still listed as written. Under the new lines `book_path_taken` finds the match, `combined_error` receives a text with the path, and the scope's own PDF stays. Renaming the book instead would put it at a path the user did not ask for.

I make this check before the loop rather than just before the book is saved. All names and endings are known by then, and a book that will not be written needs no prepared reports held in `kept`. It also covers a scope that later fails: its file from an earlier run is not replaced by the book either. Only the endings of the chosen formats count, so with HTML alone a book at `/out/114EP01.pdf` is still allowed. One consequence is that a run which is cancelled can also carry this error, which is accurate since the path was unusable from the start.

`path_key` compares the canonical folder and the case-folded file name, so a relative path, a `..` or a symbolic link to the folder does not hide a match. Only the file name is folded, because two folders that differ in letter case may really be different places. The bookmark uses the scope's file name instead of the bare code, so that two departments without a class text do not appear as identical entries. The code passed to `progress` stays `ys.scope.depyr_code`, as the callback's description promises the scope's code.

A test should set up two scopes with one code and different departments, and check that the returned paths differ, that both files exist and that a scope with its own code keeps its plain name. A second case should point `combined` at a scope's PDF and check that `combined_error` is set, that `failed()` counts it once and that the scope's file still holds its own report. A case with codes differing only in letter case, and one where a longer name is already another scope's code, would pin down the rest.

@@ -2,11 +2,15 @@
  * Writes the reports of every scope of one year into a directory in the chosen formats, and on
  * request one combined PDF. Each scope is loaded, prepared and rendered in memory before its files
  * are saved as a set; an error is noted for that scope and the loop goes on. A cancel takes effect
- * between scopes: files already written stay, and the combined PDF is skipped.
+ * between scopes: files already written stay, and the combined PDF is skipped. Scopes that share a
+ * department-year code get separate files, and the combined PDF never replaces a scope's file.
  */
 #include "report/rule_summary_batch.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <exception>
 #include <optional>
 
@@ -26,6 +30,55 @@
   return n;
 }
 
+namespace {
+
+// One file name per scope, without the ending: the department-year code, followed by the
+// department's id where several scopes of the year share the code. Codes that differ in letter
+// case alone count as shared, since some file systems take such names for one file.
+std::vector<QString> file_names(const std::vector<YearScope>& scopes) {
+  QHash<QString, int> uses;
+  for (const YearScope& ys : scopes) ++uses[ys.scope.depyr_code.toCaseFolded()];
+  // Holds every plain code from the start, so a longer name never takes the name of a scope that
+  // has its code to itself.
+  QSet<QString> taken(uses.keyBegin(), uses.keyEnd());
+  std::vector<QString> names;
+  for (const YearScope& ys : scopes) {
+    QString name = ys.scope.depyr_code;
+    if (uses.value(name.toCaseFolded()) > 1) {
+      const QString longer = name + "_" + ys.scope.dep_id;
+      name = longer;
+      for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = longer + "_" + QString::number(n);
+      taken.insert(name.toCaseFolded());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A path in the form two paths are compared in: the real folder, the file name in one letter case.
+QString path_key(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().canonicalPath() + "/" + info.fileName().toCaseFolded();
+}
+
+// Whether the combined PDF would land on a file of one of the scopes, in a chosen format.
+bool book_path_taken(const BatchOptions& options, const std::vector<QString>& names) {
+  QStringList endings;
+  if (options.pdf) endings << ".pdf";
+  if (options.html) endings << ".html";
+  if (options.rtf) endings << ".rtf";
+  if (options.xlsx) endings << ".xlsx";
+  const QDir dir(options.dir);
+  const QString book = path_key(options.combined);
+  for (const QString& name : names)
+    for (const QString& ending : endings)
+      if (path_key(dir.filePath(name + ending)) == book) return true;
+  return false;
+}
+
+}  // namespace
+
 BatchOutcome write_year(DataModule& dm, const QString& rule_year, const BatchOptions& options,
                         const BatchProgress& progress) {
   BatchOutcome outcome;
@@ -35,6 +88,14 @@
   std::vector<report::PreparedReport> kept;  // for the combined PDF
   std::vector<QString> bookmarks;
   const QDir dir(options.dir);
+  const std::vector<QString> names = file_names(scopes);  // name i belongs to scope i
+  bool with_book = !options.combined.isEmpty();
+  // Settled before the loop, so no report is kept for a book that will not be written.
+  if (with_book && book_path_taken(options, names)) {
+    with_book = false;
+    outcome.combined_error =
+        QStringLiteral("合併的 PDF 與某一學程總表的檔案同名，未寫入：") + options.combined;
+  }
   const report::Template layout = load_template();  // read once for every scope
   for (int i = 0; i < total; ++i) {
     const YearScope& ys = scopes[i];
@@ -48,7 +109,7 @@
       report::PreparedReport prepared = *prepare(summary, layout);
       const QString doc_title = title(summary);
       std::vector<std::pair<QString, QByteArray>> files;
-      const QString base = dir.filePath(ys.scope.depyr_code);
+      const QString base = dir.filePath(names[i]);
       // No progress callback is passed, so the document cannot be cancelled and the optional holds
       // a value.
       if (options.pdf)
@@ -61,13 +122,13 @@
       // file for this scope.
       report::save_documents(files);
       for (const auto& f : files) result.files << f.first;
-      if (!options.combined.isEmpty()) {
+      if (with_book) {
         // Comes after saving, so a failed scope is absent from the book. Both vectors grow
         // together, which keeps bookmark k with report k.
         kept.push_back(std::move(prepared));
         bookmarks.push_back(ys.class_text.isEmpty()
-                                ? ys.scope.depyr_code
-                                : ys.class_text + QStringLiteral("（") + ys.scope.depyr_code +
+                                ? names[i]
+                                : ys.class_text + QStringLiteral("（") + names[i] +
                                       QStringLiteral("）"));
       }
     } catch (const DbError& e) {
@@ -77,7 +138,7 @@
     }
     outcome.scopes.push_back(std::move(result));
   }
-  if (!options.combined.isEmpty() && !outcome.cancelled) {
+  if (with_book && !outcome.cancelled) {
     try {
       std::vector<report::Chapter> chapters;
       // Chapters point into kept, which must not grow any more until the book is written.
